The live tests check a chapter that filters the accounts, but none that sorts them, and none that sits on another chapter. A filtered chapter shows its rows in the table's own order, so a row that lands in the wrong place after its sort column changes on the host would go unnoticed. Please cover sorted chapters in both directions and a filtered view over a sorted chapter, through live inserts, updates, a removal and a reset. Also cover sorting rows that were read from the disk cache. The existing checks must stay as they are.

The one chapter in HostChangesReachTheTableAndItsFilteredChapter carries a single condition, firmId equal to F1, and its sort list stays empty. Its rows therefore come out in the order of the accounts table, which is ascending by trdAccId. That test proves that rows enter and leave the chapter. It says nothing about the place a row takes when the chapter has an order of its own.

The gap matters because a sorted chapter does something a filtered one never has to do: it moves a row that was visible before a change and is still visible after it. In the existing test, D goes from F2 to F1 and the chapter changes from A, B to A, B, D. That is an entry, not a move, and D is also last in the table. Code that put every arriving row at the position the table order gives would pass this check.

The sort needs cases where the expected order differs from the table order. I start with A in F1, B in F3 and D in F1. The table reads A, B, D. Under the present filter on F1 the chapter would read A, D, which is still table order. Sorted ascending by firmId it reads A, D, B, and sorted descending it reads B, A, D. Neither can be confused with the table's own order.

Ties deserve a check in both directions. chapters.h documents the order of two rows as the sort keys and then the source order, and only the key comparison is reversed for a descending key. A and D share F1, so A stays before D in the descending chapter too. Reversing the whole ascending list would give B, D, A, and the new check would catch that mistake.

The first live change inserts C with F1. It is the last row to arrive, but it belongs between A and D, so the ascending chapter becomes A, C, D, B and the descending one B, A, C, D. This separates a tie broken by table order from a tie broken by arrival.

The second change gives D the firm F5. Here D is visible before and after and has to travel: ascending gives A, C, B, D and descending gives D, B, A, C. Removing A then leaves C, B, D and D, B, C. I also ask the ascending chapter for the position of the removed row's index, which has to be -1, because a stale place in the order would not always show up in the list of rows.

Notifications need attention as well. The owner in this test counts calls made in phase 4, and a move should be one change for it, not a removal followed by an insertion. Each sorted chapter gets its own owner, so each count must be 3: C came in, D moved, A went. With a shared owner the two chapters would add up to 6, and a missing call on one side could hide behind an extra call on the other.

A count alone does not say which row the owner was told about. I let NullOwner keep the bookmark of the latest phase 4 call and compare it with the bookmark of D after the move. D is then the fourth of four rows in the table, so its position there is 3. The counting rule itself does not change, but the comment above the class has to mention the bookmark now. I leave the RowChange value alone, since the row's place and the single call are what this test is about.

The second test puts one chapter on another. The lower chapter sorts all accounts by trdAccId descending, and a CFilterChapter over it keeps those of firm F1. With A in F1, B in F2 and C in F1, the view reads C, A. It has no sort of its own, so its order can only come from the chapter below it. The opposite stacking, a sort over a filter, would work too, but the view's own sort would then hide whether it respects its source.

The changes in that test run through the cases a view can meet. Moving B to F1 leaves the lower chapter's order as it is, yet the view must become C, B, A, so an update that moves nothing below still has to be passed up. Moving C to F2 takes it out of the view while the lower chapter still reads C, B, A. D with F1 enters at the front of both, and removing A leaves D, B in the view. That makes four row changes for the lower chapter's owner, and the view on top must not add any.

A CFilterChapter is reference-counted and starts with one reference, so the test creates it with new and gives it back with Release. After the release I insert one more account and expect the lower chapter to go on following the host. If the released view were still registered with its source, this change would reach a destroyed object, which a sanitizer build would probably report. Both tests also go through a reset and then refill, because a chapter that empties correctly can still keep old sort values for rows that are gone.

Cached rows deserve a short check of their own. At that point in the disk cache test, A has F1 and B has F9, and B's value reached the table after the cached rows were loaded. A descending sort by firmId must therefore read B, A. If the sort used the value from the file, both would have F1 and the tie would give A, B. Changing A to G1 then moves a row that came from the file, and the order becomes A, B. The chapter lives in a block of its own, so it is destroyed before the reset of mgr that follows. The later checks there read only progress texts and account ids, so the new firm does not affect them.

For the construction of the filters I prefer two small helpers in the fixture over repeating the column lookup in every test. FirmIs builds the condition that the existing test builds by hand, so that test can use it and keep each of its expectations. SortedBy takes a column and a direction and leaves the groups empty. I rely on a filter without groups accepting every row. That is probably so, since otherwise no view could sort without filtering, and the first expectation of the sorted test fails at once if it is not.

Waiting follows the pattern already in use here. After a change on the host, the test goes through Shows, because the change arrives on a later poll. Direct comparisons appear only where the rows are already in place or where a preceding Shows has already waited for the same change. The counts are read after the last expected order has appeared and before the reset, so no poll still to come can alter them.

@@ -1,7 +1,7 @@
 // Tables that follow the host: the table manager logged on through the
 // transport object against the test host, live inserts, updates, deletes
-// and resets reaching the tables and their chapters on later polls, and
-// the disk cache across log-offs.
+// and resets reaching the tables and their chapters (filtered, sorted and
+// one over another) on later polls, and the disk cache across log-offs.
 #include "chapters.h"
 #include "datatable.h"
 #include "host_fixture.h"
@@ -25,12 +25,19 @@
     std::vector<std::string> progress;
 };
 
-// Counts only the calls made with phase 4: the comparison adds 1 for that phase and 0 for the
-// others, so a change announced in several phases still counts once.
+// Counts only the calls made with phase 4, so a change announced in several phases still counts
+// once, and keeps the bookmark of the row that the latest of those calls named.
 class NullOwner : public CChapterOwner {
 public:
-    void OnRowNotify(ULONG, RowChange, DWORD phase) override { rowNotifications += phase == 4; }
+    void OnRowNotify(ULONG bookmark, RowChange, DWORD phase) override
+    {
+        if (phase == 4) {
+            ++rowNotifications;
+            lastBookmark = bookmark;
+        }
+    }
     void OnRowsetNotify(DWORD phase) override { rowsetNotifications += phase == 4; }
+    ULONG lastBookmark = 0;
     int rowNotifications = 0;
     int rowsetNotifications = 0;
 };
@@ -88,6 +95,24 @@
         auto row = Row(AccountChoice(), {{"trdAccId", id}});
         ASSERT_TRUE(protocol_.Remove(AccountChoice(), *row->value));
     }
+    // The accounts of one firm, in the order of the source.
+    CFilter FirmIs(const char* firmId)
+    {
+        const size_t firm = static_cast<size_t>(ColumnIndex(*meta, "firmId"));
+        std::vector<CFilterCondition> group;
+        group.push_back({firm, meta->GetColumn(firm).type, std::make_unique<AsnOcts>(firmId), DBCOMPAREOPS_EQ});
+        CFilter filter;
+        filter.groups.push_back(std::move(group));
+        return filter;
+    }
+    // Every account, sorted by one column.
+    CFilter SortedBy(const char* name, bool descending)
+    {
+        const size_t column = static_cast<size_t>(ColumnIndex(*meta, name));
+        CFilter filter;
+        filter.sort.push_back({column, meta->GetColumn(column).type, descending});
+        return filter;
+    }
 
     std::unique_ptr<RecordingMgr> mgr;
     CDataTableMeta* meta = nullptr;
@@ -118,12 +143,7 @@
     LogOn();
     // Declared before the chapter that refers to it, so it is destroyed after it.
     NullOwner owner;
-    CFilter filter;
-    std::vector<CFilterCondition> group;
-    const size_t firm = static_cast<size_t>(ColumnIndex(*meta, "firmId"));
-    group.push_back({firm, meta->GetColumn(firm).type, std::make_unique<AsnOcts>("F1"), DBCOMPAREOPS_EQ});
-    filter.groups.push_back(std::move(group));
-    CNullFilterChapter chapter(owner, Accounts(), Accounts(), std::move(filter));
+    CNullFilterChapter chapter(owner, Accounts(), Accounts(), FirmIs("F1"));
     // The chapter is filled from the rows already in the table, so nothing has to be polled for
     // here.
     EXPECT_EQ(Rows(chapter), (Ids{"B"}));
@@ -153,6 +173,78 @@
     EXPECT_TRUE(Shows(chapter, {"E"}));
 }
 
+TEST_F(LiveTest, SortedChaptersMoveRowsWithTheHostsChanges)
+{
+    PutAccount("A", "F1");
+    PutAccount("B", "F3");
+    PutAccount("D", "F1");
+    LogOn();
+    NullOwner upOwner, downOwner;
+    CNullFilterChapter up(upOwner, Accounts(), Accounts(), SortedBy("firmId", false));
+    CNullFilterChapter down(downOwner, Accounts(), Accounts(), SortedBy("firmId", true));
+    // A and D share a firm: they keep the table's order in both directions.
+    EXPECT_EQ(Rows(up), (Ids{"A", "D", "B"}));
+    EXPECT_EQ(Rows(down), (Ids{"B", "A", "D"}));
+
+    // C arrives last but belongs between the two others of its firm.
+    PutAccount("C", "F1");
+    EXPECT_TRUE(Shows(up, {"A", "C", "D", "B"}));
+    EXPECT_TRUE(Shows(down, {"B", "A", "C", "D"}));
+    // D is visible before and after the change and has to move.
+    PutAccount("D", "F5");
+    EXPECT_TRUE(Shows(up, {"A", "C", "B", "D"}));
+    EXPECT_TRUE(Shows(down, {"D", "B", "A", "C"}));
+    EXPECT_EQ(upOwner.lastBookmark, Accounts().GetBookmark(Accounts().GetRowIndex(3)));
+    const ULONG gone = Accounts().GetRowIndex(0);
+    RemoveAccount("A");
+    EXPECT_TRUE(Shows(up, {"C", "B", "D"}));
+    EXPECT_TRUE(Shows(down, {"D", "B", "C"}));
+    EXPECT_EQ(up.GetPosition(gone), -1);
+    // C came in, D moved, A went: a move is a single change.
+    EXPECT_EQ(upOwner.rowNotifications, 3);
+    EXPECT_EQ(downOwner.rowNotifications, 3);
+
+    protocol_.Reset(AccountChoice());
+    EXPECT_TRUE(Shows(up, {}));
+    PutAccount("A", "F2");
+    PutAccount("B", "F1");
+    EXPECT_TRUE(Shows(up, {"B", "A"}));
+    EXPECT_TRUE(Shows(down, {"A", "B"}));
+}
+
+TEST_F(LiveTest, ViewOverASortedChapterKeepsItsOrder)
+{
+    PutAccount("A", "F1");
+    PutAccount("B", "F2");
+    PutAccount("C", "F1");
+    LogOn();
+    NullOwner owner;
+    CNullFilterChapter chapter(owner, Accounts(), Accounts(), SortedBy("trdAccId", true));
+    // Starts with one reference, given back by Release below.
+    auto* view = new CFilterChapter(chapter, FirmIs("F1"));
+    EXPECT_EQ(Rows(*view), (Ids{"C", "A"}));
+    // B keeps its place in the chapter below but enters the view.
+    PutAccount("B", "F1");
+    EXPECT_TRUE(Shows(*view, {"C", "B", "A"}));
+    PutAccount("C", "F2");
+    EXPECT_TRUE(Shows(*view, {"B", "A"}));
+    EXPECT_EQ(Rows(chapter), (Ids{"C", "B", "A"}));
+    PutAccount("D", "F1");
+    EXPECT_TRUE(Shows(*view, {"D", "B", "A"}));
+    RemoveAccount("A");
+    EXPECT_TRUE(Shows(*view, {"D", "B"}));
+    // One for each change of the chapter below, none added by the view.
+    EXPECT_EQ(owner.rowNotifications, 4);
+    protocol_.Reset(AccountChoice());
+    EXPECT_TRUE(Shows(*view, {}));
+    PutAccount("E", "F1");
+    EXPECT_TRUE(Shows(*view, {"E"}));
+    // The chapter goes on without the view.
+    view->Release();
+    PutAccount("G", "F1");
+    EXPECT_TRUE(Shows(chapter, {"G", "E"}));
+}
+
 TEST_F(LiveTest, DiskCacheWrittenAtLogOffAndReadAtTheNextLogOn)
 {
     PutAccount("A", "F1");
@@ -183,6 +275,15 @@
     // The file was written while B still had F1, so F9 can only have come from the host after the
     // cached rows were loaded.
     EXPECT_EQ(Rows(Accounts(), "firmId"), (Ids{"F1", "F9"}));
+    {
+        // Sorted by the firm B has now, not the one in the file; with that one the two would tie
+        // and A would come first. The block ends the chapter before its table goes.
+        NullOwner owner;
+        CNullFilterChapter chapter(owner, Accounts(), Accounts(), SortedBy("firmId", true));
+        EXPECT_EQ(Rows(chapter), (Ids{"B", "A"}));
+        PutAccount("A", "G1");
+        EXPECT_TRUE(Shows(chapter, {"A", "B"}));
+    }
     mgr.reset();
 
     // A new statistics version makes the file be ignored.
